On Windows, a file that another program holds open for a moment makes the file operations fail at once. A virus scanner or a reader in another program can make an atomic write return false, a read end in Error, a lock go untaken, or a rename to a new name fail. A temporary or half-written file may also stay behind. These short conflicts should be waited out for up to about half a second per system call before failure is reported, while lasting refusals that can be recognised still fail immediately. Two threads of one process writing the same file should not collide over the temporary.

Windows differs from POSIX in one way that matters here: an open handle can forbid other programs to read, delete or replace the file. The calls in this file are each made once, and the first refusal is final. ReadRegularFile opens with CreateFileW and goes straight to GetLastError. WriteFileAtomic calls MoveFileExW once, and on failure it deletes the temporary and returns false. The FileLock constructor returns without a lock as soon as its one open fails.

Such refusals are often very short. A scanner or indexer opens a file just after it is written, looks at it and closes it again. WriteFileAtomic invites this, because it creates a fresh temporary, closes it and moves it immediately afterwards. Either end of the move may be open elsewhere at that instant, and then a write whose bytes are already complete is thrown away.

The consequences reach the callers. The PNG writer throws when WriteFileAtomic returns false, and the registry code tries another name only while RenameToNewName gives Taken, so a busy source ends its loop with Failed. None of these callers can tell a conflict lasting a few milliseconds from a full disk. The knowledge is in the Windows error code, so the waiting belongs here and not in each caller.

I want one small loop, Persist, which takes the call and a test for error codes worth waiting on. It tries at once, so a call that succeeds the first time costs only a GetTickCount64 reading. After a refusal it sleeps for 1 ms, then doubles the pause up to 50 ms, and it gives up on the first refusal that comes 500 ms or more after the start. Before returning false it puts the last try's error back with SetLastError, since several callers of the loop read GetLastError next.

The ordinary test, InUse, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. Both say that someone else is using the file, so trying again is sensible. Everything else ends the loop on the first try, so ReadRegularFile still gives Missing without delay for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and RenameToNewName does not wait when the new name already exists.

Replacing a file needs a wider test, because MoveFileExW can also refuse a target that is open with ERROR_ACCESS_DENIED. The same code comes back for a directory or a read-only target, and no wait cures those. MoveOver therefore looks at the target's attributes when it sees that code, and it stops immediately if either bit is set. A target that is denied by its permissions cannot be told apart this way, so that write fails about half a second later than it does now. I accept that, because the temporary was just created in the same directory, which makes an open target the likelier cause.

Take a write to C:\d\x.dat while another program holds that file open for 100 ms without FILE_SHARE_DELETE. Today the only MoveFileExW call is refused, the temporary is deleted and the result is false. With the loop, and counting the pauses at their nominal lengths, tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The eighth try finds the file free, and the function returns true with the new contents in place. Real sleeps may run longer, because the system timer is coarse, which means fewer tries within the same limit.

If the other program never lets go, the pauses stay at 50 ms after the first few tries, and the nominal time of the last refusal is 513 ms. WriteFileAtomic then removes the temporary and returns false, as it does today. If the target is marked read-only instead, the first ERROR_ACCESS_DENIED ends the matter without any sleep.

Waiting exposes a weakness in the temporary's name. Without how.locked the name carries only the process id, so two threads of one process that write the same target share one temporary. Today the second thread's CreateFileW fails while the first still has the file open with share mode 0. If the second simply waited, it could truncate the temporary between the first thread's CloseHandle and its move, and a move that waits makes that window much longer. Putting the thread id in the name as well gives each thread its own file. The fixed .tmp-write name stays for how.locked, where the caller's lock already keeps other writers out.

Cleaning up has the same problem as moving. DeleteFileW is called once and its result is ignored, so a scanner that is reading the temporary can leave it on the disk, although the header promises that nothing is left behind. CreateNewFile has the same single call for a file that could not be written completely, and there the remainder would sit under the real new name. Both go through Remove, which waits for InUse errors. If a handle outlasts the limit, the file still stays, because there is no more that a bounded wait can do.

Reading needs the wait in two spots. The open can meet a program that does not share reading, and ReadFile can meet a byte range that somebody has locked, which is what ERROR_LOCK_VIOLATION reports. A read refused for that reason transfers nothing and leaves the file position where it was, so repeating the same call with the same buffer is safe. Any other ReadFile failure still puts the system's words in error and sets ReadState::Error, exactly as the surrounding lines do now. The limit applies to each block, so a file whose blocks are locked one after another can take longer than half a second in total.

For FileLock only the open of the .lock file changes. Waiting for another holder is the business of the blocking LockFileEx call, not of this loop. What the loop covers is a foreign program that has the .lock file open without sharing it, which today leaves the object without a lock. RenameToNewName passes flags 0 as before, so it never replaces anything, and only the source being in use makes it wait.

I considered renaming through a handle with POSIX semantics, which lets an open target be replaced outright. It needs a recent Windows version and recent SDK declarations, and it still cannot override a program that refuses FILE_SHARE_DELETE, so a wait would be needed anyway. Retrying in the callers would repeat the choice of error codes in several modules. The cost of my choice is that a calling thread can now block for about half a second per system call, and a failing write can meet the limit more than once: at the move, and again at the delete.

A test can open a file with share mode 0, close it from a second thread after 100 ms and expect ReadState::Ok with the full contents. The same arrangement on the target of WriteFileAtomic and on the source of RenameToNewName should give true and Made. Holding the handle throughout should give a failure, with no temporary beside the target once the call returns. A read-only target should fail well under the limit, which pins down the attribute check. Two threads writing one target repeatedly should leave the complete bytes of one of them.

@@ -16,6 +16,62 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Here an open handle can forbid others to read, replace or delete the file, and virus scanners,
+// indexers and other programs hold such handles for a moment at a time. A call refused for that is
+// tried again until this much time has passed, with pauses that double up to the longest one.
+constexpr ULONGLONG kPatienceMs = 500;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The errors that say someone else is using the file, or a part of it, right now.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that `passing` does not accept, or runs out
+// of patience. After a failure GetLastError() gives the last try's error.
+template <typename Call, typename Passing>
+bool Persist(Call call, Passing passing) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    if (!passing(e) || GetTickCount64() - start >= kPatienceMs) {
+      SetLastError(e);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting while another program does not share it.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Persist(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      InUse);
+  return h;
+}
+
+// Moves a file over another, waiting while either is in use. An open target may also be refused
+// with ERROR_ACCESS_DENIED; a directory or a read-only file gives the same error for good, so those
+// two are not waited for.
+bool MoveOver(const std::wstring& from, const std::string& to, DWORD flags) {
+  const std::wstring target = win32::Wide(to);
+  return Persist([&] { return MoveFileExW(from.c_str(), target.c_str(), flags) != 0; },
+                 [&](DWORD code) {
+                   if (InUse(code)) return true;
+                   if (code != ERROR_ACCESS_DENIED) return false;
+                   const DWORD a = Attributes(to);
+                   return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+                 });
+}
+
+// Deletes a file that must not stay behind, waiting while someone is still looking at it.
+void Remove(const std::wstring& path) {
+  Persist([&] { return DeleteFileW(path.c_str()) != 0; }, InUse);
+}
 
 // The parent of a path, keeping the root's separator: "C:\a\b" gives "C:\a", "C:\a" gives "C:\",
 // "\a" gives "\", and a bare name such as "a" gives ".". A root's parent is itself, which is what
@@ -120,8 +176,8 @@
   if (host_path.empty()) return ReadState::Missing;
   DWORD a = Attributes(host_path);
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return ReadState::Directory;
-  HANDLE h = CreateFileW(win32::Wide(host_path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a file in use is waited for; a missing one is known at the first try.
+  HANDLE h = Open(win32::Wide(host_path), GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ReadState::Missing;
@@ -146,7 +202,9 @@
     for (;;) {
       char buf[65536];
       DWORD got = 0;
-      if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      // A refused read moves nothing, so a block that another program has locked is simply asked
+      // for again.
+      if (!Persist([&] { return ::ReadFile(h, buf, sizeof buf, &got, nullptr) != 0; }, InUse)) {
         Say(error, GetLastError());
         state = ReadState::Error;
         break;
@@ -168,11 +226,13 @@
 bool WriteFileAtomic(const std::string& host_path, const void* data, size_t size, const AtomicWrite& how) {
   if (host_path.empty()) return false;
   // The temporary name sits beside the target. With how.locked the caller's lock keeps other
-  // writers out, so one fixed name suffices; otherwise the process id keeps concurrent writers
-  // from sharing a temporary.
-  const std::wstring tmp =
-      win32::Wide(host_path + (how.locked ? ".tmp-write" : ".tmp-" + std::to_string(GetCurrentProcessId())));
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // writers out, so one fixed name suffices; otherwise the process and thread ids keep concurrent
+  // writers from sharing a temporary, which lies there closed for as long as the move has to wait.
+  std::string suffix = ".tmp-write";
+  if (!how.locked)
+    suffix = ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId());
+  const std::wstring tmp = win32::Wide(host_path + suffix);
+  HANDLE h = Open(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, data, size);
   // With how.sync the data is flushed before the move and the move itself is written through, so
@@ -180,9 +240,10 @@
   if (how.sync) ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (how.sync ? MOVEFILE_WRITE_THROUGH : 0);
-  // On any failure the temporary is deleted and the target keeps its old contents.
-  if (!ok || !MoveFileExW(tmp.c_str(), win32::Wide(host_path).c_str(), flags)) {
-    DeleteFileW(tmp.c_str());
+  // Readers of the old file get a moment to finish. On any failure the temporary is deleted and the
+  // target keeps its old contents.
+  if (!ok || !MoveOver(tmp, host_path, flags)) {
+    Remove(tmp);
     return false;
   }
   return true;
@@ -193,8 +254,8 @@
   // without LOCKFILE_FAIL_IMMEDIATELY waits until no other holder has the byte. On any failure
   // handle_ is left untouched and no lock is held.
   if (host_path.empty() || !MakeDirs(Parent(host_path))) return;
-  HANDLE h = CreateFileW(win32::Wide(host_path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Holders of the lock share the file itself; the open waits only for a program that does not.
+  HANDLE h = Open(win32::Wide(host_path + ".lock"), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return;
   OVERLAPPED o{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
@@ -226,13 +287,15 @@
   Say(error, ok ? GetLastError() : e);
   // A file that could not be written completely is removed, so a failure never leaves a partial
   // file under the new name.
-  DeleteFileW(path.c_str());
+  Remove(path);
   return NewName::Failed;
 }
 
 NewName RenameToNewName(const std::string& from, const std::string& to, std::string* error) {
   // Flags 0 means no replacing: an existing target gives Taken instead.
-  if (MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0)) return NewName::Made;
+  // A source that someone still has open is waited for.
+  const std::wstring source = win32::Wide(from), target = win32::Wide(to);
+  if (Persist([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; }, InUse)) return NewName::Made;
   DWORD e = GetLastError();
   if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return NewName::Taken;
   Say(error, e);
